Once a graph is zoomed in, its window offers no keys of its own for moving along the recording, so reaching a neighbouring stretch probably means zooming out and in again. Let the keyboard move a zoomed graph while it keeps the number of records shown. Left and Right should go a quarter of the shown stretch, Page Up and Page Down nearly a whole one, Home and End to the ends of the recording. Movement stops at the ends. A move clears the message pane, whose text described the old position. Graphs that show everything should treat these keys as today.

GphView::OnKeyDown is a pure relay today. If the window exists and has an event handler, the key goes to that handler, and the view itself does nothing with any key. So whatever a key does to a graph is decided by the handler, which is GphEvent for a plot with records. Its job is probably zooming and pointer information, and I still have to check that it gives the arrow, Page, Home and End keys no meaning of their own in a zoomed graph.

What this file already has is half of a pan. When keepZoom_ is set, BuildPlot reads the seconds that the first row shows from the extent of its line, builds the new plot, finds the nearest sample indices with NearestIndex and applies them to the whole root with SetIndexRange. Moving along the recording needs the same two ingredients: which samples are shown now, and a call that shows other ones. The only new part is the arithmetic between them.

I therefore take the reading part out of BuildPlot instead of writing it a second time. SecondsShown answers the first row's seconds, or nothing when there is no root or the root holds no records. PanRangeAt turns those seconds into the first index, the last index and the number of samples of a row. BuildPlot uses both, and the new key handling uses both, so a language switch and a pan agree on what "shown" means.

The condition in BuildPlot changes its form but not its meaning. Today it calls SetIndexRange when lo is not 0 or hi + 1 differs from the point count. The new Zoomed test asks whether last - first + 1 is smaller than the count. For indices that lie within the row these are the same: a range covers all samples exactly when it starts at 0 and ends at count - 1. With 1000 samples, 0 to 999 gives 1000 shown and no call, while 0 to 998 gives 999 shown and a call, under both forms.

The step is counted in samples, not in seconds. SetIndexRange takes indices, and a recording can have gaps, so a step in seconds could land in a stretch without a single record and would change how many points the rows show. Counting samples keeps that number constant, which is what a user who picked a zoom level expects. The cost is that a step across a gap jumps further in time, which I find acceptable because there is nothing to see inside the gap.

Take a row of 1000 samples that shows 400 to 599, which is 200 samples. Today a press of Left goes to the handler, and OnKeyDown itself leaves the range at 400 to 599. With the new lines the step is 200 / 4 = 50, so the rows show 350 to 549. Page Up moves by 199 and gives 201 to 400, so sample 400, formerly the left edge, becomes the right edge and the user keeps a point of reference. Home gives 0 to 199 and End gives 800 to 999.

The ends are the first edge case. If the same row shows 20 to 219, Left asks for a first sample of -30, and std::clamp raises it to 0, so the rows show 0 to 199 and the width stays at 200. The upper bound of the clamp is count minus the shown number, 800 here, so the last index can never pass 999. The bound is not negative because FirstAfterKey is only asked for a range that is zoomed. When the clamp leaves the first sample where it was, the key counts as handled and nothing is redrawn.

The other edge is a very narrow zoom. With three samples shown, 3 / 4 is 0 in integer arithmetic, and the arrows would be dead. Both the step and the page are therefore raised to at least 1. With two samples shown, the page is 1 as well, so Page Down and Right then do the same thing, which is harmless.

Key numbers need care. The view receives keys as the system numbers them, not as the toolkit does, so comparing against WXK_LEFT directly would be wrong. Writing the system's numbers as literals is also risky, since 37 and 39 are the character codes of the percent sign and the apostrophe. PlotView::SystemKeyCode is the public conversion from a toolkit key code, so I compare against its answer for each key, and both sides then follow one numbering. I expect it to give these six keys distinct numbers, which I still have to confirm. A key of 0 is never taken as a match, in case the conversion uses 0 for codes it does not know.

The order in OnKeyDown matters too. I ask PanByKey first and return only when it says that the key was its own. In every other case the call to the handler stays as it is: for any other key, for a graph that shows its whole recording, and for a plot without records. The alternative is to put the pan into GphEvent beside the zoom. That would also work, but the range logic already lives here in BuildPlot, and it would have to be copied or exported for that.

A pan must not happen in the middle of a print. The graph's busy_ flag marks that state, and GphEvent sets it through SetBusy for its own work. PanByKey only reads the flag and steps aside when it is set, or when closing_ is. It does not set the flag itself: the move runs on the GUI thread and hands no control to other handlers before the new range is in place, and a flag left set by an exception would be worse than none.

After a move the message pane would be stale. GphEvent fills it with text about the point under the pointer, and the pointer now lies over a different sample. PanByKey therefore clears the text with SetStatus(L""), and it does so after SetIndexRange, so that a repaint triggered by the pane already finds the new range. SetDirty then asks for the redraw. The next mouse movement probably fills the pane again.

The moved range behaves like any other zoom afterwards. A rebuild with keepZoom_ set reads the panned seconds and restores them, because SecondsShown looks at what the rows show at that moment. A rebuild without the flag shows the whole window, just as it does after a zoom now. One small weakness is inherited: two records in the same second cannot be told apart by NearestIndex, so the width could shift by a sample there.

Tests should zoom a graph of known length, send the converted key codes through OnKeyDown, and compare the index range. Useful cases are Left and Right in the middle, Left close to the start, Home and End, and a three-sample zoom where Right must advance by one. Each should check that the number of shown samples is unchanged. A further test should send the same keys to an unzoomed graph and expect an unchanged range, and another should hold SetBusy(true) during a key and expect no movement. The existing behaviour of a language switch on a zoomed graph covers the shared reading of the range.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <boost/any.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,6 +51,41 @@
 // The record of a failed drawing or print, as the plotting view wrote it.
 void LogDrawFailure() { ErrorLog << TimeStamp() + L"Error in CPGLView::OnDraw(CDC* pDC)\n"; }
 
+// The samples the rows show, first and last by index, of the count they hold.
+struct PanRange {
+  int first = 0, last = 0, count = 0;
+  int Shown() const { return last - first + 1; }
+  bool Zoomed() const { return Shown() < count; }
+};
+
+// The first sample a zoomed range shows after a key that moves it: the arrows
+// go a quarter of what is shown, Page Up and Page Down all of it but the
+// sample at the edge, Home and End to the ends of the recording. The range
+// keeps its width and stays within the recording. Nothing for other keys.
+std::optional<int> FirstAfterKey(const PanRange& range, unsigned key) {
+  // Keys arrive as the system numbers them.
+  auto is = [key](int wxKey) { return key != 0 && key == PlotView::SystemKeyCode(wxKey); };
+  const int step = std::max(1, range.Shown() / 4);
+  const int page = std::max(1, range.Shown() - 1);
+  const int end = range.count - range.Shown();
+  int first = range.first;
+  if (is(WXK_LEFT))
+    first -= step;
+  else if (is(WXK_RIGHT))
+    first += step;
+  else if (is(WXK_PAGEUP))
+    first -= page;
+  else if (is(WXK_PAGEDOWN))
+    first += page;
+  else if (is(WXK_HOME))
+    first = 0;
+  else if (is(WXK_END))
+    first = end;
+  else
+    return std::nullopt;
+  return std::clamp(first, 0, end);
+}
+
 // One page of the graph on the print target.
 class GphPrintout : public Platform::TargetPrintout {
  public:
@@ -267,6 +303,46 @@
   return host;
 }
 
+// The seconds the first row shows, and the other rows with it; nothing
+// without records.
+std::optional<std::pair<long, long>> SecondsShown(const std::shared_ptr<PlotRegion>& root) {
+  if (!root || !HoldsRecords(*root)) return std::nullopt;
+  const std::shared_ptr<PlotRegion> row = root->GetChild(0);
+  const PlotRect ext = static_cast<const PlotLine2D*>(row->GetObjectManager().front().get())->GetExtent();
+  return std::make_pair(static_cast<long>(ext.left), static_cast<long>(ext.right));
+}
+
+// The row's samples nearest to those seconds.
+PanRange PanRangeAt(PlotRegion* row, const std::pair<long, long>& seconds) {
+  PanRange range;
+  range.first = NearestIndex(row, seconds.first);
+  range.last = NearestIndex(row, seconds.second);
+  range.count = static_cast<int>(RowPointCount(row));
+  return range;
+}
+
+// Moves a zoomed graph along its recording; whether the key was one for that.
+// A graph that shows everything, prints or closes leaves the key alone.
+bool PanByKey(GphView& view, unsigned key) {
+  GphView::Impl* impl = view.GetImpl();
+  GphWindow* window = view.Window();
+  if (!impl || !window || impl->busy_ || impl->closing_) return false;
+  const std::shared_ptr<PlotRegion> root = window->GetRegion();
+  const std::optional<std::pair<long, long>> shown = SecondsShown(root);
+  if (!shown) return false;
+  const PanRange range = PanRangeAt(root->GetChild(0).get(), *shown);
+  if (!range.Zoomed()) return false;
+  const std::optional<int> first = FirstAfterKey(range, key);
+  if (!first) return false;
+  // At the end of the recording already.
+  if (*first == range.first) return true;
+  SetIndexRange(window->GetGfxInterface(), root.get(), *first, *first + range.Shown() - 1, true);
+  // The pane still tells of the sample that lay under the pointer.
+  impl->SetStatus(L"");
+  window->SetDirty();
+  return true;
+}
+
 }  // namespace
 
 void GphView::Impl::BuildPlot() {
@@ -274,11 +350,7 @@
   // Nothing shows if the build stops early.
   // The seconds the first row shows, when the new plot is to show them too.
   std::optional<std::pair<long, long>> shown;
-  if (keepZoom_ && window.GetRegion() && HoldsRecords(*window.GetRegion())) {
-    PlotRegion* row = window.GetRegion()->GetChild(0).get();
-    const PlotRect ext = static_cast<const PlotLine2D*>(row->GetObjectManager().front().get())->GetExtent();
-    shown.emplace(static_cast<long>(ext.left), static_cast<long>(ext.right));
-  }
+  if (keepZoom_) shown = SecondsShown(window.GetRegion());
   keepZoom_ = false;
   window.DestroyRegion();
   const PlotHost host = HostOf(view_, *this, window.GetGfxInterface(), false, wxSize());
@@ -288,10 +360,9 @@
   // Nothing to zoom or point at in a window without records.
   const bool records = HoldsRecords(*root);
   if (records && shown) {
-    PlotRegion* row = root->GetChild(0).get();
-    const int lo = NearestIndex(row, shown->first), hi = NearestIndex(row, shown->second);
-    if (lo != 0 || hi + 1 != static_cast<int>(RowPointCount(row)))
-      SetIndexRange(window.GetGfxInterface(), root.get(), lo, hi, true);
+    const PanRange range = PanRangeAt(root->GetChild(0).get(), *shown);
+    if (range.Zoomed())
+      SetIndexRange(window.GetGfxInterface(), root.get(), range.first, range.last, true);
   }
   window.SetRegion(std::move(root));
   if (records)
@@ -450,6 +521,8 @@
 }
 
 void GphView::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
+  // The keys that move a zoomed graph are the view's own; the rest zoom.
+  if (PanByKey(*this, key)) return;
   if (window_ && window_->GetEvent()) window_->GetEvent()->OnKeyDown(key, repeat, flags);
 }
 
